When a running alien is hit, its run arms come back after the damage clip, but from then on nothing keeps track of them. If it stops or raises its shield, the arms can go on running over the idle or shield clips, and a second hit leaves it running without its arm movement. The run arms also carry on over the death clip. The upper-body run clip should last exactly as long as the run it belongs to: it should return after each flinch, and end when the alien stops, defends or dies, even if it was queued rather than played directly.

The fault starts in OnDamaged. For an alien that runs and does not defend, it copies prevUpperAnimName into remembered, calls ClearUpperBody, plays ANIM_DAMAGE and queues the remembered clip behind it. ClearUpperBody sets prevUpperAnimName to nullptr, and OnDamaged never writes the name back. From that moment the run's upper clip is about to return, yet the field that should name it says there is none. Only queuedState still refers to the copy, and only the shielded branch of OnDamaged looks at queuedState.

Take an alien running forward, so prevUpperAnimName is ANIM_RUN_FORWARD_UPPER. It is hit once and then stops. Today the hit leaves the name null and a live copy in queuedState. When the alien stops, ClearUpperBody finds a null name and stops nothing, so the copy starts once the damage clip ends. The run clip is probably a loop, in which case the arms keep running over an idle body until something else takes that layer. With my change, the same ClearUpperBody call stops the copy through its handle, and the damage clip simply plays out.

A second hit during the same run goes wrong in the other direction. Today remembered is null the second time, so nothing is queued. ClipPlayer::play stops the other states of its layer, so if the copy is already playing, ANIM_DAMAGE ends it and no run clip follows. Further input in the same direction is probably ignored as a repeated state, so the arms stay without their clip until the direction changes. With the name written back, the second hit remembers ANIM_RUN_FORWARD_UPPER again, stops the old copy and queues a fresh one.

Raising the shield has the same gap. OnDefending calls ClearUpperBody precisely to keep the run's arms off the shield clips, but after a flinch that call misses the queued copy. The shielded branch of OnDamaged makes up for it by stopping queuedState itself, which helps only if the shield is actually hit. Until then the arms can run over the raised shield. The cleanup therefore belongs in ClearUpperBody, where raising the shield gets it at once. The shielded branch then needs only its ClearUpperBody call.

Writing the name back without touching the handle would not be safe enough. ClearUpperBody would then call Stop with the clip name, but a queued state is a separate copy, and whether stopping by name also reaches copies would have to be checked in the player. ClipPlayer::stop taking a ClipState is explicit about it: it stops a queued copy, and one still waiting for its turn never starts. So I stop the copy by its handle and the named state by its name, which covers a clip in either form.

That choice also affects QueueAfterShieldOff, which queues the run's upper clip once the shield-off clip has ended and throws away the returned ClipStateRef. Such a copy would be known by name alone, which is the uncertain case again. Storing the result in queuedState puts it under the same rule as a copy queued by a flinch. One handle is enough for both: a flinch calls ClearUpperBody first, and that ends the waiting routine as well as any earlier copy, so the two never hold a copy at the same time.

OnDead is the remaining place. It unlinks and plays ANIM_DEATH, a whole-body clip on layer 0, while the run's upper clip sits on layer 1. Playing a clip stops only the other states of its own layer, so an alien killed in mid-run falls with its arms still running, and one killed during a flinch can have the queued run clip start over the death. Calling ClearUpperBody between OnUnLink and Play fixes both. A damage or shot clip in progress is left alone, because it is not part of the run.

The edge cases are mild. A ClipStateRef becomes empty when its copy has ended, so get returns nullptr and there is nothing to stop. If the content lacks the run clip, Queue returns an empty reference and writing the name back does no harm. For a standing alien remembered is null, so OnDamaged returns after the damage clip exactly as it effectively does today. During an attack the early return still means no flinch.

One visible consequence is that prevUpperAnimName, a public field, now keeps the run clip's name after a flinch instead of becoming null. That matches its purpose better, since the run has not ended. The comment at the top of the file should describe queuedState as carried state too, because ClearUpperBody now depends on both fields, and the comment in OnDefending should mention the queued copy.

Tests should pin the sequences rather than the fields. Run forward, take a hit, stop, and advance past the damage clip: ANIM_RUN_FORWARD_UPPER must not be playing. The same should hold when the shield goes up instead, without any hit on the shield, and when the alien dies. Two hits in one run must end with the run's upper clip playing again. A last case lowers the shield while moving, lets the upper clip start behind the shield-off clip, then stops the alien and expects the arms to stop with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the linked entity's events into clip calls: the movement, defence, attack, damage and
- * death callbacks choose clips, and SwitchToMovingState changes the run clips. Three fields carry
- * state between callbacks: movingState suppresses repeated switches, prevUpperAnimName tells
- * ClearUpperBody which upper clip to stop, and doesMoveAnimNeedQueue makes the next switch queue
- * behind the shield-off clip instead of playing at once. Preparing the upper-body clips needs a
+ * death callbacks choose clips, and SwitchToMovingState changes the run clips. Four fields carry
+ * state between callbacks: movingState suppresses repeated switches, prevUpperAnimName names the
+ * upper clip of the current run, queuedState holds the queued copy of that clip when it was queued
+ * rather than played (ClearUpperBody stops both), and doesMoveAnimNeedQueue makes the next switch
+ * queue behind the shield-off clip instead of playing at once. Preparing the upper-body clips needs a
  * woken clip player, so it is tried at wake, at link and before a clip is played, until it has
  * been done once.
  */
@@ -125,7 +126,7 @@
 void AlienEntityAnimationBehaviour::OnDefending(GameEntity*) {
     // The run's upper clip sits on the layer above the shield clips and would keep the arms
     // running over them. Clearing also ends a routine still holding such a clip from the previous
-    // shield.
+    // shield, and stops a copy that an earlier flinch queued behind the damage clip.
     ClearUpperBody();
     Play(ANIM_SHIELD_ON);
     isDefending = true;
@@ -153,10 +154,7 @@
 
 void AlienEntityAnimationBehaviour::OnDamaged(GameEntity* e) {
     if (isDefending) {
-        // A run clip queued by an earlier flinch would otherwise start on the upper-body layer
-        // while the shield is up.
-        if (engine::ClipState* queued = queuedState.get(); queued != nullptr && animation) animation->stop(*queued);
-        queuedState = {};
+        // No run clip, played or queued, may move the arms while the shield is up.
         ClearUpperBody();
         Play(ANIM_SHIELD_HIT);
         Queue(ANIM_SHIELD_IDLE);
@@ -170,13 +168,20 @@
     const char* remembered = prevUpperAnimName;
     ClearUpperBody();
     Play(ANIM_DAMAGE);
-    if (remembered != nullptr) queuedState = Queue(remembered);
+    if (remembered == nullptr) return;
+    queuedState = Queue(remembered);
+    // The run goes on behind the flinch, so its upper clip stays the current one: the next flinch
+    // queues it again, and the end of the run stops it.
+    prevUpperAnimName = remembered;
 }
 
 void AlienEntityAnimationBehaviour::OnDead(GameEntity*) {
     // The listeners go first, so that later movement or damage events cannot replace the death
     // clip.
     OnUnLink();
+    // The death clip plays on the whole-body layer and stops only the clips of that layer: the
+    // run's upper clip, or a copy waiting behind a flinch, would keep the arms running over it.
+    ClearUpperBody();
     Play(ANIM_DEATH);
 }
 
@@ -219,6 +224,11 @@
 
 void AlienEntityAnimationBehaviour::ClearUpperBody() {
     StopWaitingUpperClip();
+    // A queued copy is a state of its own, so it is stopped through its handle, whether it still
+    // waits for its turn or plays already. The handle is empty once the copy has ended.
+    if (engine::ClipState* queued = queuedState.get(); queued != nullptr && animation) animation->stop(*queued);
+    queuedState = {};
+    // The clip itself, when the run played it directly.
     if (prevUpperAnimName != nullptr) Stop(prevUpperAnimName);
     prevUpperAnimName = nullptr;
 }
@@ -242,7 +252,10 @@
     // The routine is about to end by itself; with the handle dropped, StopWaitingUpperClip will
     // not try to stop it afterwards.
     upperAfterShieldOff = {};
-    Queue(upper);
+    // Kept like the copy queued by a flinch, so that ClearUpperBody can stop it when the run ends.
+    // No other copy is held here: whatever queues one calls ClearUpperBody first, which ends this
+    // routine.
+    queuedState = Queue(upper);
 }
 
 }  // namespace bix
